The serial link tests judge most replies as C strings, so bytes behind a NUL go unnoticed. The split-point test even accepts any prefix of the expected reply. These tests also leave out replies framed by their own byte count, whose binary data may contain text that looks like a final result.

Compare those replies in full and by their length. Cover counted replies over the real link: split at every point, streamed without a pause, cut short, refused, and with one request object used for several commands. The transport's behaviour stays as it is.

The checks I want to strengthen compare `param.response` through `EXPECT_STREQ`, or build a `std::string` from the bare pointer. Both stop at the first NUL. `CCommParam` also carries a length, and `GetResponse` hands it out together with the bytes. If the transport reported a length that disagreed with the text, or kept stray bytes behind a NUL, these checks would still pass.

The check in the split-point loop is weaker still. It cuts `c.reply` down to `std::strlen(param.response)` characters and compares the result with the response. The expected value therefore depends on the value under test. For the reply "AT\r\r\nOK\r\n", a response of just "AT" would be compared with "AT" and accepted, and so would an empty response. The position checks behind it would probably catch such a case, but the content check itself says very little.

Demanding the whole reply there is safe. An at-end pattern can match only when its last byte is in, and in the two "OK" cases that byte is also the last byte of the reply. `CompleteCheck` is documented to count an anywhere pattern only after the line feed of its line, and in the "+CME ERROR: 123" case that line feed is again the last byte. Every split offset must therefore give the complete text, and I can compare with `c.reply` directly.

The second gap is the framing check. The transport lets a request install a function that recognises a reply with its own byte count, because a block of binary data may contain a terminal pattern by chance. The function is called on the reader thread with whatever has arrived so far. How it copes with reads that end at awkward places is thus a question for the real link, which is what this fixture provides. A check on a prepared buffer would not exercise the reader.

Both gaps belong together, because counted data may contain NUL bytes and a C-string comparison cannot judge them. I start with one small helper, `Received`, which builds a `std::string` from the pointer and the length that `GetResponse` returns. The existing comparisons move to it, and the new cases rely on it. I prefer this to `EXPECT_STREQ` plus a separate length check at each place, because one comparison covers both and a failure prints the whole content.

For the counted replies I define a simple format inside the test: "\r\n#DATA: " and a decimal count, a line end, the data, and then whatever the phone sends behind them. I do not imitate a real download command, because the transport knows nothing about formats and only calls the function it is given. The handset can send such a reply through `Rule::garbage`, so no new command family is needed. The echo still comes first, as for any other request.

`CheckCounted` maps this format to the four framing states. Without the head it returns `TCP_FRAMING_NONE`. With a head whose line has not ended, or with too few data bytes, it returns `TCP_FRAMING_PARTIAL`. Once the data are in, it returns the state that the context points to. For `TCP_FRAMING_BEHIND` the offset is the end of the data. For `TCP_FRAMING_COMPLETE` it is the start of the data. The function reads only its arguments and the context, which respects the rule that it must not block or touch the request object.

The line-end test has to come before the count is parsed. If a read ends after "#DATA: 2" and the full number is 27, parsing at once would give a count of 2 and end the data far too early. Waiting for the line feed avoids that. The parse with `std::strtoul` stays inside the buffer, because the line end is already there and stops it.

The data must be able to mislead the patterns. `BlockData` contains a complete "+CME ERROR: 5" line, a NUL, an "ERROR\r\n" and a closing "OK\r\n", 27 bytes in all. Behind the request "AT+BLOCK\r" and the head, the data start at position 22 and end at position 49. With "\r\nOK\r\n" behind them the whole response has 55 bytes, and the real "OK" stands at position 51.

Consider a split at offset 49 in that reply. The reader may then see a response that ends in the "OK\r\n" of the data. If the static patterns were tested on the whole response, the exchange would end there, six bytes short. With the framing check, only the bytes behind position 49 count, and there are none yet, so the exchange has to go on. The new test expects all 55 bytes and position 51. In the `TCP_FRAMING_COMPLETE` variant nothing follows the data, and the expected position is 22. I run every offset for both variants with the 20 ms gap that the existing split test uses.

A single split gives at most one awkward boundary, so I also want a longer reply that streams. Thirty copies of the data make 810 bytes. With a 14-byte head, the echo and the final result, the response has 839 bytes. That is below the 1023 bytes that a response can hold, and an assertion states this limit so that a later change to the data cannot run into it silently. A gap of 80 microseconds between bytes lets the reader pick its own boundaries.

A counted reply may also be cut short. The phone announces one byte more than it sends, so the response ends in "OK\r\n" but the count is not satisfied. The documented meaning of `TCP_FRAMING_PARTIAL` is that no pattern is tested, so the exchange must time out without a position while keeping what came. I use 600 ms, the same wait as the existing silent-phone test. A plain "AT\r" afterwards has to give only its own reply.

The last case uses one `CCommParam` for several requests. A refused block carries no count, so the "+CME ERROR:" pattern must end the exchange as it would without a check. `SetRequest` is documented to keep the framing check, so I then send "AT+CGMM\r" and afterwards the block again, with a pause right behind its data. If the check were lost on the way, the last exchange would probably end early on the "OK\r\n" inside the data. I go through `SetRequest` each time because it is documented to empty the response.

I leave unsolicited lines out of the counted replies. How they should be treated inside binary data is a separate question, and the declarations I rely on do not settle it. The existing unsolicited-line cases keep their meaning and only gain the length in their comparison. Nothing changes outside the tests, and the only new includes are standard headers for the string types and the number parsing.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,50 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Every byte of the response by its length, those behind a NUL included.
+std::string Received(const CCommParam& param)
+{
+    DWORD length = 0;
+    const char* bytes = param.GetResponse(&length);
+    return std::string(bytes, length);
+}
+
+// A reply framed by its own byte count: "\r\n#DATA: <count>\r\n", that many
+// bytes, then what the phone sends behind them.
+constexpr std::string_view kCountedHead = "#DATA: ";
+
+std::string CountedReply(std::size_t count, const std::string& data, const std::string& behind)
+{
+    return "\r\n" + std::string(kCountedHead) + std::to_string(count) + "\r\n" + data + behind;
+}
+
+// Data full of what the terminal patterns look for, with a NUL among it.
+std::string BlockData()
+{
+    return std::string("+CME ERROR: 5\r\n") + '\0' + "ERROR\r\nOK\r\n";
+}
+
+// The framing check for such replies. The context points to the TCPFraming that
+// holds once the data are in: BEHIND gives their end, COMPLETE their start.
+TCPFraming CheckCounted(const char* response, DWORD responseLen, DWORD* offset, void* context)
+{
+    const std::string_view all(response, responseLen);
+    const std::size_t head = all.find(kCountedHead);
+    if (head == std::string_view::npos)
+        return TCP_FRAMING_NONE;
+    // The count is whole only when its line has ended.
+    const std::size_t lineEnd = all.find('\n', head);
+    if (lineEnd == std::string_view::npos)
+        return TCP_FRAMING_PARTIAL;
+    const std::size_t data = lineEnd + 1;
+    const std::size_t count = std::strtoul(response + head + kCountedHead.size(), nullptr, 10);
+    if (all.size() - data < count)
+        return TCP_FRAMING_PARTIAL;
+    const TCPFraming whenIn = *static_cast<const TCPFraming*>(context);
+    *offset = static_cast<DWORD>(whenIn == TCP_FRAMING_COMPLETE ? data : data + count);
+    return whenIn;
+}
 
 class SerialLink : public test::HandsetFixture {
 protected:
@@ -101,7 +148,7 @@
     open();
     CCommParam param("AT+CGMM\r");
     ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK);
-    EXPECT_STREQ(param.response, "AT+CGMM\r\r\nVELMORA VRN-A100\r\n\r\nOK\r\n");
+    EXPECT_EQ(Received(param), "AT+CGMM\r\r\nVELMORA VRN-A100\r\n\r\nOK\r\n");
     EXPECT_STREQ(param.GetTCPPosition(), "OK\r\n");
     EXPECT_TRUE(COMM_IsConnected());
 }
@@ -114,7 +161,7 @@
     handset().setSplitGap(30ms);
     CCommParam param("AT\r");
     ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK);
-    EXPECT_STREQ(param.response, "AT\r\r\nOK\r\n");
+    EXPECT_EQ(Received(param), "AT\r\r\nOK\r\n");
     EXPECT_EQ(param.GetTCPPosition(), param.response + 5);
 }
 
@@ -141,7 +188,7 @@
             handset().setSplit(handset::Split::AtOffset, offset);
             CCommParam param(c.request);
             ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK) << c.reply << " split at " << offset;
-            EXPECT_STREQ(param.response, std::string(c.reply).substr(0, std::strlen(param.response)).c_str());
+            EXPECT_EQ(Received(param), c.reply) << " split at " << offset;
             ASSERT_NE(param.GetTCPPosition(), nullptr);
             EXPECT_EQ(static_cast<std::size_t>(param.GetTCPPosition() - param.response), c.position) << c.reply << " split at " << offset;
             // What the phone command library classifies: the matched line whole.
@@ -160,15 +207,15 @@
     CCommParam slow("AT+CGMM\r");
     EXPECT_EQ(COMM_Communicate(slow, 600), COMM_TIMEOUT);
     EXPECT_EQ(slow.GetTCPPosition(), nullptr);
-    EXPECT_STREQ(slow.response, "AT+CGMM\r"); // the echo came, nothing matched
+    EXPECT_EQ(Received(slow), "AT+CGMM\r"); // the echo came, nothing matched
 
     // The late reply arrives while no request is published and is dropped.
     std::this_thread::sleep_for(2000ms);
     handset().setReplyDelay(0ms);
     CCommParam next("AT\r");
     ASSERT_EQ(COMM_Communicate(next, kReplyWaitMs), COMM_OK);
-    EXPECT_STREQ(next.response, "AT\r\r\nOK\r\n");
-    EXPECT_STREQ(slow.response, "AT+CGMM\r");
+    EXPECT_EQ(Received(next), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(Received(slow), "AT+CGMM\r");
 }
 
 TEST_F(SerialLink, LateBytesNeverCompleteTheNextExchange)
@@ -186,7 +233,7 @@
         std::this_thread::sleep_for(200ms);
         CCommParam next("AT+CGMM\r");
         ASSERT_EQ(COMM_Communicate(next, kReplyWaitMs), COMM_OK) << "round " << round;
-        EXPECT_STREQ(next.response, "AT+CGMM\r\r\nVELMORA VRN-A100\r\n\r\nOK\r\n") << "round " << round;
+        EXPECT_EQ(Received(next), "AT+CGMM\r\r\nVELMORA VRN-A100\r\n\r\nOK\r\n") << "round " << round;
     }
 }
 
@@ -255,7 +302,106 @@
     const char* request = "AT+CPBW=1,\"123\",129,\"Call +CME ERROR: 5 back\"\r\n";
     CCommParam param(request);
     ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK);
-    EXPECT_EQ(std::string(param.response), std::string(request) + "\r\nOK\r\n");
+    EXPECT_EQ(Received(param), std::string(request) + "\r\nOK\r\n");
+    EXPECT_STREQ(param.GetTCPPosition(), "OK\r\n");
+}
+
+TEST_F(SerialLink, CountedReplyEndsBehindItsDataAtEverySplitPoint)
+{
+    open();
+    const std::string data = BlockData();
+    struct Case {
+        TCPFraming whenIn;
+        const char* behind;
+        std::size_t positionFromEnd;
+    };
+    const Case cases[] = {
+        {TCP_FRAMING_BEHIND, "\r\nOK\r\n", 4},
+        {TCP_FRAMING_COMPLETE, "", data.size()},
+    };
+    handset().setSplitGap(20ms);
+    for (const Case& c : cases) {
+        const std::string reply = CountedReply(data.size(), data, c.behind);
+        const std::string whole = "AT+BLOCK\r" + reply;
+        for (std::size_t offset = 1; offset < whole.size(); ++offset) {
+            handset().addRule(handset::Rule::garbage("AT+BLOCK", reply));
+            handset().setSplit(handset::Split::AtOffset, offset);
+            TCPFraming whenIn = c.whenIn;
+            CCommParam param("AT+BLOCK\r");
+            param.SetFramingCheck(CheckCounted, &whenIn);
+            ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK) << c.whenIn << " split at " << offset;
+            EXPECT_EQ(Received(param), whole) << c.whenIn << " split at " << offset;
+            ASSERT_NE(param.GetTCPPosition(), nullptr);
+            EXPECT_EQ(static_cast<std::size_t>(param.GetTCPPosition() - param.response), whole.size() - c.positionFromEnd)
+                << c.whenIn << " split at " << offset;
+        }
+    }
+}
+
+TEST_F(SerialLink, CountedReplyThatStreamsArrivesWhole)
+{
+    open();
+    std::string data;
+    for (int i = 0; i < 30; ++i)
+        data += BlockData();
+    const std::string reply = CountedReply(data.size(), data, "\r\nOK\r\n");
+    const std::string whole = "AT+BLOCK\r" + reply;
+    ASSERT_LE(whole.size(), CCommParam::kMaxResponseLen);
+    handset::ReplyVariants streaming;
+    streaming.streamGap = std::chrono::microseconds(80);
+    handset().setReplyVariants(streaming);
+    handset().addRule(handset::Rule::garbage("AT+BLOCK", reply));
+    TCPFraming whenIn = TCP_FRAMING_BEHIND;
+    CCommParam param("AT+BLOCK\r");
+    param.SetFramingCheck(CheckCounted, &whenIn);
+    ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK);
+    EXPECT_EQ(Received(param), whole);
+    EXPECT_EQ(param.GetTCPPosition(), param.response + whole.size() - 4);
+}
+
+TEST_F(SerialLink, CountedReplyCutShortTimesOutThoughItEndsLikeAResult)
+{
+    open();
+    // One byte more is announced than comes; the data end with "OK\r\n".
+    const std::string reply = CountedReply(BlockData().size() + 1, BlockData(), "");
+    handset().addRule(handset::Rule::garbage("AT+BLOCK", reply));
+    TCPFraming whenIn = TCP_FRAMING_BEHIND;
+    CCommParam cut("AT+BLOCK\r");
+    cut.SetFramingCheck(CheckCounted, &whenIn);
+    EXPECT_EQ(COMM_Communicate(cut, 600), COMM_TIMEOUT);
+    EXPECT_EQ(cut.GetTCPPosition(), nullptr);
+    EXPECT_EQ(Received(cut), "AT+BLOCK\r" + reply);
+
+    CCommParam next("AT\r");
+    ASSERT_EQ(COMM_Communicate(next, kReplyWaitMs), COMM_OK);
+    EXPECT_EQ(Received(next), "AT\r\r\nOK\r\n");
+}
+
+TEST_F(SerialLink, FramingCheckStaysWithTheParamAndLeavesOtherRepliesToThePatterns)
+{
+    open();
+    TCPFraming whenIn = TCP_FRAMING_BEHIND;
+    CCommParam param("AT+BLOCK\r");
+    param.SetFramingCheck(CheckCounted, &whenIn);
+
+    // A refused block has no count: the error pattern ends the exchange.
+    handset().addRule(handset::Rule::cmeError("AT+BLOCK", 123));
+    ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK);
+    EXPECT_EQ(Received(param), "AT+BLOCK\r\r\n+CME ERROR: 123\r\n");
+    EXPECT_STREQ(param.GetTCPPosition(), "+CME ERROR: 123\r\n");
+
+    param.SetRequest("AT+CGMM\r");
+    ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK);
+    EXPECT_EQ(Received(param), "AT+CGMM\r\r\nVELMORA VRN-A100\r\n\r\nOK\r\n");
+
+    // The block again, with a pause right behind its data, where "OK\r\n" stands.
+    const std::string untilData = CountedReply(BlockData().size(), BlockData(), "");
+    handset().addRule(handset::Rule::garbage("AT+BLOCK", untilData + "\r\nOK\r\n"));
+    handset().setSplit(handset::Split::AtOffset, std::strlen("AT+BLOCK\r") + untilData.size());
+    handset().setSplitGap(20ms);
+    param.SetRequest("AT+BLOCK\r");
+    ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK);
+    EXPECT_EQ(Received(param), "AT+BLOCK\r" + untilData + "\r\nOK\r\n");
     EXPECT_STREQ(param.GetTCPPosition(), "OK\r\n");
 }
 
@@ -275,7 +421,7 @@
         CCommParam param("AT+CGMM\r");
         ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK) << v.beforeReply << v.afterResult;
         // The tail comes after the match: give it time to arrive and be dropped.
-        EXPECT_STREQ(param.response, "AT+CGMM\r\r\nVELMORA VRN-A100\r\n\r\nOK\r\n") << v.beforeReply << v.afterResult;
+        EXPECT_EQ(Received(param), "AT+CGMM\r\r\nVELMORA VRN-A100\r\n\r\nOK\r\n") << v.beforeReply << v.afterResult;
         std::this_thread::sleep_for(60ms);
     }
     // A ring that comes behind the OK before the exchange has seen it.
@@ -284,7 +430,7 @@
     for (int round = 0; round < 20; ++round) {
         CCommParam param("AT\r");
         ASSERT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK) << round;
-        EXPECT_STREQ(param.response, "AT\r\r\nOK\r\n") << round;
+        EXPECT_EQ(Received(param), "AT\r\r\nOK\r\n") << round;
     }
 }
 
@@ -430,7 +576,7 @@
         open();
         CCommParam param("AT\r");
         EXPECT_EQ(COMM_Communicate(param, kReplyWaitMs), COMM_OK) << interval;
-        EXPECT_STREQ(param.response, "AT\r\r\nOK\r\n") << interval;
+        EXPECT_EQ(Received(param), "AT\r\r\nOK\r\n") << interval;
         COMM_PortClose();
     }
 }
